The compaction tests always write the load-state marker before ending a session, so they cannot show what a newly made device does when the host leaves its marker alone. Please cover that case, along with markers that are only partly zero and the longest countdown, starting at 252. A simulated device that compacts at the wrong time, or cuts its countdown short, would mislead host tests.

CountdownAfterEnd takes a plain uint32_t marker, and after ServeSynchronised it always writes that value as four little-endian bytes to 0x3FF6000 before it calls EndSession. A test therefore cannot ask what happens when the host ends a session without touching the marker. That is an ordinary situation. PrepareSerialBootMemory gives a new device the marker -2, and the countdown is only due while the marker is 0, so a fresh device must stay quiet.

I make the marker a std::optional<uint32_t> and write it only when it is present. Passing 0xFFFFFFFE explicitly would probably also produce silence, but it would test a value that the host wrote rather than the one that the device was made with. A second helper that only listens would repeat the purge and speed handling. Calls that pass a number, such as CountdownAfterEnd(settings, 0), still compile, because the number converts to a filled optional, and they still write the same four bytes. The file now names std::optional itself, so it includes the header.

With default settings and std::nullopt, the helper goes straight from synchronising to EndSession, and the expected result is an empty vector. Under the present signature that call does not compile. Silence alone could have another cause, so the test also reads the four bytes at 0x3FF6000 through the fixture and expects FE FF FF FF. That pins down the reason why nothing is due. The default compaction setting is 50, so the silence cannot come from the setting.

The partly zero markers check that the whole word counts. 0xFFFFFF00 is sent as 00 FF FF FF, so a device that looked only at the first byte would start counting. 0x80000000 is sent as 00 00 00 80, so looking at the low three bytes would be wrong too. The values need some care, because programming flash can only clear bits: the stored word becomes the old one AND the new one. Starting from -2, both values are stored unchanged, whereas a marker of 1 would end up as 0 and trigger the countdown. Each pass needs its own new device for the same reason, so the loop resets link_ and fixture_ after each marker.

The longest countdown starts at 252, because 253 is the value that means a failed compaction and is sent alone. The test sets the value through SetSerialBootSetting, so it also pins down that 252 is accepted as a setting. The expected bytes are 252 down to 0 followed by 254, which makes 254 bytes in total. An exact comparison catches a lost byte as well as 252 being mistaken for one of the two closing codes. I assume that the listening part of the helper has room for that many bytes, which I still have to check against its read loop.

@@ -3,6 +3,8 @@
 // and the device block planted for the library to read.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/devsim/serialboot/SerialBootDevice.h"
 #include "serial_programmer/support/LinkTestSupport.h"
@@ -13,12 +15,15 @@
 
 class SerialBootCompactionTest : public SimulatedLinkTest {
  protected:
-  // Ends a session after writing the marker, then listens at 9600 as the
-  // host does while the device compacts.
-  std::vector<uint8_t> CountdownAfterEnd(const devsim::SerialBootSettings& settings, uint32_t marker) {
+  // Ends a session after writing the marker (none: the device keeps the one
+  // it was made with), then listens at 9600 as the host does while the
+  // device compacts.
+  std::vector<uint8_t> CountdownAfterEnd(const devsim::SerialBootSettings& settings, std::optional<uint32_t> marker) {
     ServeSynchronised(settings);
-    const uint8_t word[4] = {uint8_t(marker), uint8_t(marker >> 8), uint8_t(marker >> 16), uint8_t(marker >> 24)};
-    EXPECT_TRUE(link_->WriteMemory(0x3FF6000, 4, word, nullptr));
+    if (marker) {
+      const uint8_t word[4] = {uint8_t(*marker), uint8_t(*marker >> 8), uint8_t(*marker >> 16), uint8_t(*marker >> 24)};
+      EXPECT_TRUE(link_->WriteMemory(0x3FF6000, 4, word, nullptr));
+    }
     EXPECT_TRUE(link_->EndSession());
     flintmark::SerialPort& port = *link_->Port();
     port.Purge();
@@ -39,6 +44,31 @@
   for (int v = 50; v >= 0; --v) expected.push_back(static_cast<uint8_t>(v));
   expected.push_back(254);
   EXPECT_EQ(CountdownAfterEnd(settings, 0), expected);
+}
+
+TEST_F(SerialBootCompactionTest, LongestCountdownArrivesWhole) {
+  devsim::SerialBootSettings settings;
+  std::string error;
+  ASSERT_TRUE(devsim::SetSerialBootSetting(&settings, "compaction", "252", &error)) << error;
+  std::vector<uint8_t> expected;
+  for (int v = 252; v >= 0; --v) expected.push_back(static_cast<uint8_t>(v));
+  expected.push_back(254);
+  EXPECT_EQ(CountdownAfterEnd(settings, 0), expected);
+}
+
+TEST_F(SerialBootCompactionTest, NewDeviceHasNothingToCompact) {
+  EXPECT_EQ(CountdownAfterEnd({}, std::nullopt), std::vector<uint8_t>());
+  EXPECT_EQ(fixture_->ReadMemory(0x3FF6000, 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(SerialBootCompactionTest, PartlyZeroMarkersStartNoCountdown) {
+  // Flash only clears bits: both values survive being written over -2.
+  for (uint32_t marker : {0xFFFFFF00u, 0x80000000u}) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(CountdownAfterEnd({}, marker), std::vector<uint8_t>());
+    link_.reset();
+    fixture_.reset();
+  }
 }
 
 TEST_F(SerialBootCompactionTest, OtherSettingsAndMarkers) {
